The captions, notes and option buttons on the "Audio and HD Space" tab sit at fixed design positions. Where the fonts at hand are wider than the design's, some text is still lost: a caption is cut at its width, a note is cut once it has used up its room, and an option's caption can run under a neighbouring control or past its frame. Users then have no way to read the rest. Let them read the whole text by resting the mouse on such a control, including text set after the control is built. Controls whose text fits should behave as now, and the layout must not move.

These builders place each control at a design position given in twips, while the width of the text depends on the fonts the machine has. The code already reacts to that in two places. MakeNote lets a note grow downwards, and MakeOption lets a button grow to the right. Both remedies have a limit, and MakeCaption has no remedy at all, so text can still be lost without any sign of what it said.

The three cases differ. MakeCaption sets the font and returns, so a caption wider than its label is cut at the label's width. MakeNote caps the height at Pixels(roomTwips), so a note that needs more than that loses its last lines. MakeOption resizes the button to whatever the caption needs, but it does not look at what lies to the right. The grown button can therefore reach past the frame's edge or lie beneath a control created after it, and the end of the caption is hidden even though the button itself is wide enough.

Growing the captions as well is the obvious alternative, but I decide against it. The movie length and bitrate captions each have a text field close to their right, so a wider label would run into the field or, grown leftwards, into the frame. Shrinking the font would depart from the design sizes that the callers ask for. A tool tip costs no space and moves nothing, so it suits a layout with fixed positions.

The simplest form would be to call setToolTip once while building, but the answer is not known at that moment. The calculator creates Label44 with an empty caption, which it probably fills with the result later, and a field beside an option probably does not exist yet when MakeOption runs. I therefore decide at the time of the hover. A small event filter, WholeTextTip, belongs to the control as its child object and handles only QEvent::ToolTip. It asks IsCut about the current state and shows the control's current text if the answer is yes.

IsCut needs one rule for each kind of control. A label with word wrap is cut when heightForWidth at its width exceeds its height, and any other label is cut when the text's horizontal advance exceeds the width of its contents rectangle. MakeNote turns word wrap on after MakeCaption has returned, and this does no harm because the filter reads wordWrap() on each hover. For an option, I take the last pixel of the caption and ask the parent, through childAt, which control is on top there. If the result is not the option, that pixel is covered or lies outside the parent. The position of the caption's end is the sum MakeOption already computes, so I move it into CaptionEnd and both places use it.

Take a note that is 43 pixels high, with room for 54 and a need of 65. Today it is resized to 54 and the remaining 11 pixels of text cannot be reached. With the filter the size is still 54, but 65 is greater than 54, so a hover shows the whole note. Now take an option at x = 6 whose contents start at 20 and whose caption is 120 wide. It grows to 141 today and will still do so. Its last caption pixel is at 139 in the button, which is 145 in the frame. If a field created later starts at 120, childAt returns the field and the tool tip appears. If nothing lies there and the frame is wide enough, childAt returns the option and no tool tip appears.

Two details concern the tool tip itself. A plain string in a QToolTip stays on one line, which would be poor for a long note, so I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. It then wraps, and characters such as < are escaped. The price is that the double space in "Other  (kbits/sec):" appears as a single one in the tool tip. Also, if a caller gives a control a tool tip of its own, the filter steps aside and Qt shows the caller's.

I leave group boxes out on purpose. Qt passes an unanswered tool tip request on to the parent widget, so a tool tip on a frame would also appear over the fields inside it. The frame captions are single short words such as "Video" and "Audio", so they are unlikely to be cut.

A test should send a QHelpEvent of type ToolTip to a caption made too narrow for its text and check that QToolTip::text() contains that text, then repeat this with a wide caption and expect no tool tip. It should also call setText with a long string on a label built empty, cap a note below its needed height, and put a field over the end of an option. The geometry of every control should be the same as before.

@@ -5,11 +5,14 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/design.h"
@@ -21,6 +24,50 @@
     widget->setObjectName(QString::fromLatin1(name));
     Place(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
+
+// Where the option's caption ends, in pixels from the button's left edge.
+int CaptionEnd(const QRadioButton* option) {
+    QStyleOptionButton style;
+    style.initFrom(option);
+    const QRect contents = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
+    return contents.left() + option->fontMetrics().horizontalAdvance(option->text());
+}
+
+bool IsCut(const QLabel* label) {
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// An option is as wide as its caption, but the end may lie outside the parent or under a
+// control beside it.
+bool IsCut(const QRadioButton* option) {
+    const QPoint end(CaptionEnd(option) - 1, option->height() / 2);
+    return option->parentWidget()->childAt(option->mapToParent(end)) != option;
+}
+
+// Shows the control's whole text as its tool tip while part of that text is cut. This is
+// decided at each hover, since the text and the controls around it may come later.
+template <typename Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the control was given itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || !IsCut(control_))
+            return QObject::eventFilter(watched, event);
+        // As rich text, a long note wraps in the tool tip too.
+        const QString whole = Qt::convertFromPlainText(control_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
 }  // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, QRect twips) {
@@ -34,6 +81,7 @@
                     Qt::Alignment alignment, double points, bool bold) {
     QLabel* label = MakeLabel(parent, name, caption, twips, alignment | Qt::AlignTop);
     label->setFont(DesignFont(points, bold));
+    new WholeTextTip<QLabel>(label);  // owned by the label
     return label;
 }
 
@@ -41,6 +89,7 @@
     QLabel* note = MakeCaption(parent, name, text, twips, Qt::AlignHCenter);
     note->setWordWrap(true);
     const int needed = note->heightForWidth(note->width());
+    // Lines that find no room even so can be read in the tool tip that MakeCaption provides.
     if (needed > note->height())
         note->resize(note->width(), std::min(needed, Pixels(roomTwips)));
     return note;
@@ -60,12 +109,10 @@
     option->setFont(DesignFont(8.25));
     // Where the fonts at hand set the caption wider than the design's, the button grows to
     // the right rather than cut its last letters.
-    QStyleOptionButton style;
-    style.initFrom(option);
-    const QRect contents = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-    const int needed = contents.left() + option->fontMetrics().horizontalAdvance(caption) + 1;
+    const int needed = CaptionEnd(option) + 1;
     if (needed > option->width())
         option->resize(needed, option->height());
+    new WholeTextTip<QRadioButton>(option);  // owned by the option
     return option;
 }
 
